The plug-cycle test compares live objects, table size and devices, but it cannot tell whether watches stay registered or notifications stay queued after a device is gone. It should also check both, after the first cycle and after the last, because such leftovers would build up in a long-running daemon.

`held_now()` takes three figures: `core_live_objects()`, `core_object_table_size()` and `core_device_count()`. The test compares the first two between `after_one` and `after_all`, and requires `after_all.devices` to be 0. Two kinds of leftover can escape these checks. A notification that waits in an iterator is probably not a handed-out object itself, so a queue that grows with each cycle would change neither the live count nor the table size. A watch that is already left over in the first snapshot and still there in the last also passes, because the live count is only compared with itself.

The platform core already offers `core_registration_count()`, which counts registrations whose iterator is still held, and `core_pending_notifications()`, which counts the notifications waiting in them, delivered or not. I add both figures to `held_objects`, so that all five belong to the same moment. Calling the two functions only at the end of the test would be shorter, but it would say nothing about the state after one cycle. I also compare them with fixed values instead of comparing `after_all` with `after_one`. The live count depends on how many objects one watch consists of, while the number of registrations follows directly from the daemon's policy: the attach watch stays, and a removal watch ends with its device.

Suppose one removal watch survives the first cycle and no later cycle adds another. The live counts in both snapshots are then equal and the present checks pass, whereas the new ones read 2 registrations where 1 is expected. Suppose instead that each cycle leaves one notification unread. At the end `pending_notifications` equals `cycles` instead of 0, and the first snapshot already shows 1. With a daemon that cleans up properly, both snapshots give 1 and 0.

`held_now()` fills the struct by position, so the new members have to come after `devices` in the same order as the new calls. Both functions return `std::size_t`, which matches the member types, so the braces cause no narrowing. The first snapshot must be taken when the first device's removal has been fully handled, otherwise its watch could still be counted. The equal live counts that the test already requires point to that. The existing checks, including the connect and disconnect counts, stay as they are.

@@ -16,10 +16,16 @@
     std::uint64_t live;
     std::size_t table_size;
     std::size_t devices;
+    // Watches whose iterator is still held.
+    std::size_t registrations;
+    // Notifications waiting in those watches. They are counted on their own because a queue could
+    // grow without any further object being handed out.
+    std::size_t pending_notifications;
 };
 
 held_objects held_now() {
-    return {core_live_objects(), core_object_table_size(), core_device_count()};
+    return {core_live_objects(), core_object_table_size(), core_device_count(),
+            core_registration_count(), core_pending_notifications()};
 }
 
 // Everything a device's handling takes is given back once it is done.
@@ -66,6 +72,13 @@
     EXPECT_EQ(after_all.table_size, after_one.table_size);
     // No device is left, while the live count need not be zero, as the attach watch stays.
     EXPECT_EQ(after_all.devices, 0u);
+    // The attach watch is the one registration left, as each removal watch ends with its device.
+    // Fixed values also catch a leftover of the first cycle that is in both snapshots.
+    EXPECT_EQ(after_one.registrations, 1u);
+    EXPECT_EQ(after_all.registrations, 1u);
+    // Every arrival and removal was taken out of its watch.
+    EXPECT_EQ(after_one.pending_notifications, 0u);
+    EXPECT_EQ(after_all.pending_notifications, 0u);
     EXPECT_EQ(count_output(connect_run), cycles);
     EXPECT_EQ(count_output(disconnect_run), cycles);
 }
